Some 24-bit pictures are saved with a row length between 202 and 250 bytes, where readers disagree on whether a row's count takes one byte or two. This happens when the image, or the last bitmap of a very wide one, is 51 to 62 pixels wide. A reader that expects the other size loses its place in the first row. Lower depths already avoid these lengths, and 24-bit pictures should too, with their pixels unchanged. Such a picture may hold an additional bitmap side by side, with its rows requested once more. Other widths should be written as they are today.

The comment above `row_bytes` promises a length that is never in the range where readers disagree about the size of a row's count. The code keeps that promise for 1, 4 and 8 bits, where a result from 202 to 250 becomes 252. The 24-bit branch returns before that test with `std::max(4 * width, 8)`, so for that depth the promise is false.

The affected widths follow from four bytes per pixel. A width of 50 gives 200 bytes and is safe, 51 gives 204, 62 gives 248, and 63 gives 252 and is safe again. So the trouble covers tiles of 51 to 62 pixels. `put_rows` writes a one-byte count for them, because `wide_count` is true only above `pict_widest_short_count`, which is 250. A reader that switches to two bytes at a lower length takes the count and the first packed byte together as one number, and everything behind that is out of step.

Narrow images are not the only case. `write` cuts a wide image into tiles of `widest_tile()` pixels and gives the last tile whatever is left. At 24 bits the widest tile is 4088, so an image 4139 pixels wide ends in a tile of 51 pixels and a row length of 204. The decision therefore has to be made for each tile, not once for the whole image.

The obvious repair is to send 24-bit rows through the same padding to 252. I don't want that, because a 24-bit row is stored as separate planes and its padded length would also move where the green and blue planes start. At 51 pixels each plane would become 63 bytes, while the bounds of the bitmap still say 51. A reader that takes the plane length from the bounds would then mix up the colours, so I would be trading one disagreement for another.

The other option is to move the limit in `put_rows` and write two-byte counts from 202 on. That only changes which readers fail, and it contradicts the shared constant, which says that rows up to 250 have a count of one byte. The length itself has to stay out of the range.

The writer can already place several bitmaps side by side, so I use that. A new `tile_width(left)` takes the smaller of `widest_tile()` and the pixels that remain. If the result is a 24-bit tile with a disputed row length, it returns 48 instead, and the loop in `write` advances by the width it actually used. The remainder is then 3 to 14 pixels, which means rows of 12 to 56 bytes. Those are above the minimum of 8 and far below the disputed lengths, so a second cut is never needed. I choose 48 and not 50 because the tiles are cut at multiples of 8 pixels, and a cut at 48 keeps that true for every tile start.

Take a 24-bit image 60 pixels wide. At present it becomes one bitmap with a row length of 240 and one-byte counts, which a reader with a lower limit misreads. With the change it becomes a bitmap of 48 pixels at left 0 with a row length of 192, and one of 12 pixels at left 48 with a row length of 48. Both have one-byte counts that lie outside the disputed range. The image of 4139 pixels changes from tiles of 4088 and 51 to tiles of 4088, 48 and 3. An image of 10000 pixels still gives 4088, 4088 and 1824.

There is a cost that a caller can notice. `put_bitmap` fetches the rows for its own tile, so an image of 51 to 62 pixels has each row requested twice. The contract for writers lets them ask for rows in any order, and wide images already cause repeated requests, so a correct `get_raster` copes with this. A status callback driven by row requests would probably fire more often for these widths. The file also grows by the fields of one more bitmap and a second count for each row, which is small.

The limits 202, 250 and 252 now matter in two places, so I give them names and a small predicate, `disputed_row`, that both `row_bytes` and `tile_width` use. For the lower depths the predicate tests the same bounds as before and the replacement is still 252, so their row lengths do not change. A `static_assert` ties the 48 pixels to the two properties it needs. The comment at the top of the file gives only one reason for several bitmaps, so it has to mention the second.

A test should save 24-bit images at widths 50, 51, 62 and 63 and walk through the bitmaps. It should expect one bitmap at 50 and 63, two at 51 and 62, and no row length from 202 to 250. Width 4139 should give three. Loading each file again should return the same pixels. Our reader probably joins adjacent bitmaps regardless of their width, since wide images depend on it, but the round trip should confirm that for narrow ones. An 8-bit image of about 210 pixels should still produce one bitmap with a row length of 252.

@@ -1,5 +1,6 @@
 // pict_writer.cpp - writes an extended version 2 picture: one bitmap, or several side by side
-// where a row would be longer than its length field can tell.
+// where a row would be longer than its length field can tell, or where a 24-bit row would have a
+// length whose count readers take in different sizes.
 //
 // 1-bit images are written as pixel maps with two colours, because readers show plain bitmaps
 // in different ways.
@@ -20,6 +21,21 @@
 constexpr int32_t largest_side = 32767;
 // Tiles are cut narrow enough that row_bytes stays at or below this.
 constexpr int32_t longest_row = 0x3FFE;
+// In front of rows of these lengths some readers expect a count of one byte and others a count of
+// two, so no row is written with such a length.
+constexpr int32_t first_disputed_row = 202;
+constexpr int32_t last_disputed_row = pict_widest_short_count;
+// The shortest even length behind the disputed ones; every reader expects two bytes there.
+constexpr int32_t undisputed_row = 252;
+// Where a 24-bit tile with disputed rows is cut in two.
+constexpr int32_t undisputed_pixels = 48;
+static_assert(undisputed_pixels % 8 == 0 && 4 * undisputed_pixels < first_disputed_row);
+
+constexpr bool disputed_row(int32_t bytes)
+{
+    return bytes >= first_disputed_row && bytes <= last_disputed_row;
+}
+
 // With 32 bits, pack type 4 makes the reader's choose_layout pick packed_planes, without trying
 // unpacked rows.
 constexpr uint32_t pack_planes = 4;
@@ -50,12 +66,13 @@
 
         const int32_t start = img_tell(file_);
         put_front(out);
-        const int32_t widest = widest_tile();
         // At 24 bits the widest tile is 4088, so a width of 10000 gives tiles of 4088, 4088 and
-        // 1824.
-        for (int32_t left = 0; left < width_; left += widest)
-            if (int32_t err = put_bitmap(out, left, std::min(widest, width_ - left)); err < 0)
-                return err;
+        // 1824. A width of 4139 gives 4088, 48 and 3, because rows of 51 pixels are disputed.
+        for (int32_t left = 0; left < width_;) {
+            const int32_t width = tile_width(left);
+            if (int32_t err = put_bitmap(out, left, width); err < 0) return err;
+            left += width;
+        }
         out.put_u16be(op_end);
         if (int32_t err = out.flush(); err < 0) return err;
         return patch_size(start, out.written());
@@ -78,14 +95,26 @@
         return width_ <= fitting ? width_ : fitting & ~7;
     }
 
-    // Even, and never in the range where readers disagree about the size of a row's count.
+    // Pixels of the tile that starts at left: as many as fit, but fewer where a 24-bit row would
+    // have a disputed length.
+    int32_t tile_width(int32_t left) const
+    {
+        const int32_t width = std::min(widest_tile(), width_ - left);
+        // Padding as in row_bytes would make the planes longer than the tile is wide, so 51 to 62
+        // pixels are cut into 48 and a rest of 3 to 14.
+        if (bits_ == 24 && disputed_row(row_bytes(width))) return undisputed_pixels;
+        return width;
+    }
+
+    // Even, and not a disputed length for any width that tile_width gives: rows of up to 8 bits
+    // are padded here, 24-bit tiles are cut there.
     int32_t row_bytes(int32_t width) const
     {
         // Rows have at least 8 bytes because the reader takes shorter rows as unpacked, while
         // put_rows always packs. At 1 bit, width 1620 needs 203 bytes, is made 204 and then 252.
         if (bits_ == 24) return std::max(4 * width, 8);
         const int32_t bytes = std::max(((width * bits_ + 7) / 8 + 1) & ~1, 8);
-        return bytes >= 202 && bytes <= 250 ? 252 : bytes;
+        return disputed_row(bytes) ? undisputed_row : bytes;
     }
 
     void put_rect(byte_sink& out, int32_t left, int32_t width, int32_t height) const
@@ -172,6 +201,7 @@
         const auto length = static_cast<size_t>(row_bytes(width));
         // At 24 bits only the three planes are packed, three quarters of row_bytes.
         const size_t plain = bits_ == 24 ? length / 4 * 3 : length;
+        // No tile has rows of a disputed length, so readers agree on the size of this count.
         const bool wide_count = length > pict_widest_short_count;
         for (int32_t y = 0; y < height_ && !out.failed(); ++y) {
             if (int32_t err = source_.get(row_.bytes(), y, stride_); err < 0) return err;
